When the data file named for an index does not exist, tavrin check says the index's keys were not checked because that file "is not sound", and suggests running tavrin recover on it. Report the file as missing, and suggest a command that can work, so that a mistyped name is not taken for damage.

The check of an index gets the data file's name and a `data_sound` flag. The flag has only two values, so a file that was checked and found damaged looks the same as one that was never there. A missing file probably arrives with `data_sound` false, since nothing about it could be proved. The `!data_sound` branch then words it as damage, and `index_mending` picks the recover form for any non-empty `data_path` that is not sound.

Take PEOPLE.IX3 checked against a mistyped PEOPEL.DBF. Today the problem reads "keys not checked against PEOPEL.DBF, which is not sound", and `index_mending` returns "tavrin recover PEOPEL.DBF PEOPLE.IX3", a command that has no file to work on. With the change the problem reads "keys not checked against PEOPEL.DBF: no such file", and the suggestion becomes "tavrin reindex PEOPLE.IX3 --data FILE.DBF". For a PEOPLE.DBF that exists but is damaged, both texts stay as they are: "which is not sound", and the recover command with both names.

I could turn `data_sound` into a three-valued state, but that would change the parameters of both functions and what is passed to them, only to carry a fact that `file_size_of` gives directly. A small predicate on its negative result is enough, and using it in both places keeps the problem and the suggestion in agreement. `index_mending` already falls back to the placeholder FILE.DBF when `data_path` is empty. A missing file leaves the user in the same position, with the right name still to be filled in, so I reuse that placeholder.

The missing case has to be tested before `!data_sound`, otherwise the old wording would win. It still goes through `f.problem`, so it counts as a problem just as before, and only the words differ. A test should pin both texts for a missing data file, and the unchanged texts for one that exists and is damaged. An index with a damaged tree and a missing data file deserves a case too, because its suggestion should also come from `index_mending`.

@@ -146,13 +146,19 @@
   }
 }
 
+// A data file named that is not there: nothing is known of its soundness.
+bool is_missing(const std::string &path) { return file_size_of(path) < 0; }
+
 // What mends an index: a rebuild from its data file, through recover when that file is not
-// sound itself.
+// sound itself. Without a data file, or with one that is missing, FILE.DBF stands in the
+// command for the name the user has to give.
 std::string index_mending(const std::string &path, const std::string &data_path,
                           bool data_sound) {
-  std::string data = data_path.empty() ? "FILE.DBF" : data_path;
-  if (!data_path.empty() && !data_sound) return "tavrin recover " + data + " " + path;
-  return "tavrin reindex " + path + " --data " + data;
+  if (data_path.empty() || is_missing(data_path)) {
+    return "tavrin reindex " + path + " --data FILE.DBF";
+  }
+  if (!data_sound) return "tavrin recover " + data_path + " " + path;
+  return "tavrin reindex " + path + " --data " + data_path;
 }
 
 // data_path is the data file the index belongs to, or empty when none was found; its
@@ -169,6 +175,8 @@
   }
   if (data_path.empty()) {
     summary += tree_sound ? ", keys not checked: no data file of its name was given" : "";
+  } else if (is_missing(data_path)) {
+    f.problem("keys not checked against " + data_path + ": no such file");
   } else if (!data_sound) {
     f.problem("keys not checked against " + data_path + ", which is not sound");
   } else {
